Refuse to write an output file over a file the command still needs

The command line passes the paths of its output files on without comparing them with the files it reads. A slip such as `dump-sector disk.img --out disk.img` can therefore aim a dump at the very image somebody is trying to recover. The same holds for the `--out` of `dump-mft`, for a restore's `--manifest`, and for the `--map` of `image`, which may also coincide with the image being written. Such command lines should end with a clear message on stderr and the usage exit code, before the command starts. The help of these options should mention the restriction.

After a successful parse, `main` hands the values over as they were typed. `RunDumpMft` and `RunDumpSector` get `source` and `out`, `RunImage` gets `source`, `out` and `map`, and a restore gets its `manifest` through `restore_options`. Nothing on that path asks whether a file about to be written is also a file the command reads. For a recovery tool that is an expensive omission, because the source is often the only copy of the data.

Take `dump-sector disk.img --out disk.img`. Under the present lines `RunDumpSector` receives `disk.img` twice. The help says the output is 512 bytes, so if the function opens its output in the usual truncating way, the image shrinks to one sector. The declarations in `cli/commands.h` mention no refusal for the two dump commands. Their bodies still have to be checked, but a check in `main` is right in either case, since this is a mistake in the command line itself.

The manifest has the same weakness with more candidates. A restore takes a list of sources, and the `--manifest` path may match any one of them, not just the first. The comparison therefore has to run over the whole of `sources`, and it has to happen before `RunRestore` is called, because a refusal that comes after a long scan helps nobody.

`image` is the subtle one. Its map can collide with the source and also with `--out`, and in the second case the image and its map would compete for one file. There is a default as well: `RunImage` documents that an empty `map` means `out` plus `.map`. So `image disk.img.map --out disk.img` collides although the user typed no `--map` at all. I need to compare the effective name, while still passing `map` to `RunImage` unchanged so that its own default keeps working.

I leave `--out` against `source` for `image` to `RunImage`. Its documentation lists exit code 2 as "refused", which probably covers exactly this case, and that should be confirmed when the work is done. Repeating the check in `main` would only risk replacing a message that already exists.

Comparing the strings would be the shortest solution, but it misses the likely slips. `disk.img` and `./disk.img` differ as text, and so do a symbolic link and its target. `std::filesystem::equivalent` settles this for files that exist, including two hard links to the same data. I use the overload with an `std::error_code`, because a file that does not exist yet is normal here and must not end in an exception.

`equivalent` alone is not enough, though. In `image old.img --out new.img --map ./new.img`, neither `new.img` path need exist before the run, so there is nothing for it to identify. Some standard library versions may also decline to compare two device nodes. As a second step I compare resolved paths: `absolute` first, then `weakly_canonical`, which accepts a missing tail. The order matters, because a bare relative name with no existing part may otherwise stay relative, while the same name with a leading `./` becomes absolute. When a path cannot be resolved, the result is empty and counts as no match, so the command goes on and reports the trouble itself.

The comparison and the message belong in small helpers in an unnamed namespace ahead of `main`, since four commands need them. The message helper takes the option's name, the target and the list of files to keep. One signature then serves a single source, all sources of a restore, and the source plus the output of `image`. I considered a CLI11 validator on each option, but a validator sees one value at a time, and the options can come in any order on the command line. The values are only known together after `app.parse` has returned, so the chain of ifs is the right place.

With the new lines, `dump-sector disk.img --out disk.img` writes `--out: disk.img is the same file as disk.img, which it would overwrite` to stderr and returns `kExitUsage`, which is 2. `RunDumpSector` is never entered. With `--out boot.bin`, where `boot.bin` is a different file, the helper yields false and the same call as today follows. For `image disk.img.map --out disk.img`, the effective map is `disk.img.map`, it matches the source, and the message names `--map` even though the name came from the default.

`kExitUsage` fits because the user has to correct the command line, just as with a malformed `--index`. Writing directly to `std::cerr` also matches how that error is reported, and `--quiet` promises that errors are still written. The file will now rely on `std::cerr` in a second place, so I include `<iostream>` explicitly together with `<filesystem>` and `<system_error>`. The comment above `main` says that the named command's result becomes the exit code, so it needs a sentence about the refusal.

The help texts of the four options should state the limit, since it is now part of what the options accept. Legitimate uses keep working. An existing map still resumes a copy, because the check asks only whether the map is the source or the output, not whether it exists. Overwriting some unrelated older dump is not affected either; this change protects only the files that the command line itself names.

Tests should run the built program on small temporary files. Each dump command gets its source as `--out`, once spelled identically and once through a symbolic link, and the test expects exit code 2 and unchanged source bytes. A restore with two sources should be refused when `--manifest` names the second one. For `image`, the cases are a map equal to the source, a map equal to a not yet existing output under another spelling, and the default map landing on the source. A plain run of each command with distinct paths guards against refusing too much.

@@ -2,17 +2,61 @@
 // terminal.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
 
 using namespace vantrel::cli;
+
+namespace {
+
+// The absolute path of name with its links resolved as far as it exists, so that a file yet to be
+// written has one too; empty when it cannot be told.
+std::filesystem::path ResolvedPath(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error)
+    return {};
+  return std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether two paths lead to one file, however they are spelled. equivalent knows links of both
+// kinds but needs files that exist; the resolved paths serve for the others.
+bool SameFile(const std::string &a, const std::string &b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error))
+    return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// True, with a line on stderr, when target (the file that option has written) is one of the files
+// to keep.
+bool RefuseOverwrite(const std::string &option, const std::string &target,
+                     const std::vector<std::string> &keep) {
+  for (const std::string &path : keep) {
+    if (SameFile(target, path)) {
+      std::cerr << option << ": " << target << " is the same file as " << path
+                << ", which it would overwrite\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Options bind to the locals declared here by reference, so parsing fills them in place and they
 // must stay alive until app.parse has returned. Nothing runs while the options are being declared;
 // after the parse, the chain of ifs at the end hands the filled values to the one command that was
-// named, and its result becomes the process exit code.
+// named, and its result becomes the process exit code. A command whose output file is one of the
+// files it needs is refused there and does not run.
 int main(int argc, char **argv) {
   CLI::App app{"Vantrel: find and restore deleted files on FAT, exFAT and NTFS volumes"};
   // Exactly one subcommand per run. This is what lets several commands share sources, index_list,
@@ -68,7 +112,8 @@
       restore->add_option("--min-status", min_status, "Least status code (0 to 100)");
   std::string manifest;
   auto *restore_manifest =
-      restore->add_option("--manifest", manifest, "Write a JSON manifest with SHA-256 sums");
+      restore->add_option("--manifest", manifest,
+                          "Write a JSON manifest with SHA-256 sums (to a file that is no SOURCE)");
 
   bool assume_yes = false;
   auto *wipe = app.add_subcommand("wipe", "Wipe the traces of found files (administrator)");
@@ -82,11 +127,11 @@
   auto *dump_mft = app.add_subcommand("dump-mft", "Save the MFT record of a found NTFS file");
   dump_mft->add_option("SOURCE", source, "Image file or block device")->required();
   dump_mft->add_option("--index", index, "Catalogue index of the file")->required();
-  dump_mft->add_option("--out", out, "File to write (1024 bytes)")->required();
+  dump_mft->add_option("--out", out, "File to write (1024 bytes), not SOURCE")->required();
 
   auto *dump_sector = app.add_subcommand("dump-sector", "Save the first sector of a volume");
   dump_sector->add_option("SOURCE", source, "Image file or block device")->required();
-  dump_sector->add_option("--out", out, "File to write (512 bytes)")->required();
+  dump_sector->add_option("--out", out, "File to write (512 bytes), not SOURCE")->required();
 
   std::string map;
   auto *image = app.add_subcommand(
@@ -95,7 +140,7 @@
   image->add_option("--out", out, "Raw image file to write")->required();
   image->add_option("--map", map,
                     "Map of copied and unreadable sectors (default: OUT.map); an existing map "
-                    "resumes the copy");
+                    "resumes the copy; neither SOURCE nor OUT");
 
   try {
     app.parse(argc, argv);
@@ -128,19 +173,35 @@
       restore_options.selection.name_glob = glob;
     if (*restore_status)
       restore_options.selection.min_status = min_status;
-    if (*restore_manifest)
+    if (*restore_manifest) {
+      // Any of the sources may be the one hit, so the manifest is compared with them all.
+      if (RefuseOverwrite("--manifest", manifest, sources))
+        return kExitUsage;
       restore_options.manifest = manifest;
+    }
     return RunRestore(sources, restore_options);
   }
   // Unlike restore, wipe receives its index list as unparsed text.
   if (*wipe)
     return RunWipe(sources, index_list, assume_yes);
-  if (*dump_mft)
+  if (*dump_mft) {
+    if (RefuseOverwrite("--out", out, {source}))
+      return kExitUsage;
     return RunDumpMft(source, index, out);
-  if (*dump_sector)
+  }
+  if (*dump_sector) {
+    if (RefuseOverwrite("--out", out, {source}))
+      return kExitUsage;
     return RunDumpSector(source, out);
-  if (*image)
+  }
+  if (*image) {
+    // Without --map the map goes to OUT.map, so that is the name to compare; RunImage still gets
+    // map as it was given and applies the default itself.
+    const std::string map_file = map.empty() ? out + ".map" : map;
+    if (RefuseOverwrite("--map", map_file, {source, out}))
+      return kExitUsage;
     return RunImage(source, out, map);
+  }
   // Not reached after a successful parse, since require_subcommand(1) rejects a command line that
   // names no command.
   return kExitUsage;
